The measurements in the sound start tests come out short when a sound begins at the very first recorded sample or lasts up to the final one. Stretches that would reach into the sound by half or more, but also beyond the recording, are not counted, so a complete sound appears to have lost part of its length. These tests exist to catch a missing start, so the measuring must not produce that loss itself. A tone should measure the same wherever it lies in the recording, for single tones and for the tune's notes, and a test should pin this down.

HeardMs moves through the recording in 10 ms blocks. For each block it asks Amplitude about the 40 ms that start there, and it counts 10 ms when the tone is above half its level. A window that overlaps the tone by more than half therefore counts, even if it begins before the tone does. The scheme relies on this: the windows that begin slightly before the tone make up for those near its end that hold too little of it.

The loop starts at b equal to 0 and runs only while (b + 4) * block is at most heard.size(). No window can begin before the first sample or end after the last. If silence surrounds the tone this makes no difference, because the early and late windows lie inside the recording. If the tone starts at sample 0, the windows that should begin 10 and 20 ms earlier do not exist, and their share of the length is lost. The comment on HeardMs says that the tone counts for as many blocks as it covers, and that is not true at an edge.

This matters here because a sound at the first sample is probably the normal case. The recording consists of what the backend pulls, and the output starts when a sound is played, so there is probably little or no silence ahead of it. A measurement that loses time at the start looks just like the defect these tests are meant to find.

Take a tone of 600 ms that begins at sample 0, with silence after it. Today the windows at 0 to 570 ms hold more than half of the tone, which gives 58 blocks or 580 ms. The window at 580 ms holds exactly half, so its result depends on the phase of the sine. Once windows may begin before the recording, the one at minus 10 ms counts as well and the result is at least 590 ms. The windows at minus 20 and 580 ms are the two borderline ones, so the result stays between 590 and 610 ms, centred on the true length.

One alternative is to put silence into heard before measuring. That would alter the recorded data, and each test would have to remember to do it. Another is to add a constant to the result, but the loss depends on where the tone lies, so a constant would be wrong for a tone in the middle. Letting the windows extend past the recording, and treating what lies outside as silence, corrects the cause and leaves the samples alone.

Amplitude therefore has to accept a start below zero, which std::size_t cannot express, so its bounds become long. It clamps the range it reads to the recording but still divides by the full to - from, so a window that is partly outside gets the same weight as one padded with zeros. Skipping leading zeros changes nothing, because s1 and s2 stay at zero until the first sample that is not silent. Stopping before trailing zeros is also safe, since the final expression keeps its value, apart from rounding, when only zeros follow. The clamping uses std::min beside the std::max already there, so I include the algorithm header directly.

The tune test has its own copy of the same loop for C4 and E4, with the same limits. I do not want to correct the arithmetic twice, so the walk over the windows goes into one fixture helper that both measurements use. It starts three blocks before the recording, which is the earliest window that still reaches into it, and continues while a window begins inside it. An empty recording yields three windows with amplitude zero, so nothing is counted.

The existing checks keep their limits. All windows examined today are still examined with the same samples, so the counts can only grow. The tune's checks are lower bounds of 800 and 200 ms, which a larger count cannot break. For a single tone, a window that overlaps by only a quarter stays well below half the level, so at most two blocks are gained at the start. The total stays within about 10 ms of the real length.

The measurement also needs a test of its own that plays nothing and fills heard directly. I use a 660 Hz tone of 205 ms, placed with 100 ms of silence on both sides, on one side only, and on neither. The length of 205 ms keeps the end of the tone away from the exact half of a window, so only the window 20 ms before the start is borderline.

With silence on both sides the present loop gives 200 ms. It gives 190 ms when the tone starts at the first sample, 180 ms when it runs to the last, and 170 ms when it fills the recording. With the extended windows all four placements give 200 ms. The test allows 5 ms around 205, which accepts 200 or 210 and rejects all three of the short results.

@@ -8,6 +8,7 @@
 // its first play and at a play after the output has rested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -75,13 +76,15 @@
     return false;
   }
 
-  // The amplitude of the tone of hz in the heard samples [from, to).
-  double Amplitude(double hz, std::size_t from, std::size_t to) const {
+  // The amplitude of the tone of hz in the heard samples [from, to); what
+  // lies before the first sample or after the last is silence.
+  double Amplitude(double hz, long from, long to) const {
     const double rate = slowBackend->AudioOutFormat().rate;
     const double w = 2 * std::acos(-1.0) * hz / rate, coeff = 2 * std::cos(w);
+    const long first = std::max(from, 0L), last = std::min(to, static_cast<long>(heard.size()));
     double s1 = 0, s2 = 0;
-    for (std::size_t i = from; i < to && i < heard.size(); ++i) {
-      const double s0 = heard[i] + coeff * s1 - s2;
+    for (long i = first; i < last; ++i) {
+      const double s0 = heard[static_cast<std::size_t>(i)] + coeff * s1 - s2;
       s2 = s1;
       s1 = s0;
     }
@@ -91,11 +94,19 @@
   // level: 10 ms blocks whose 40 ms from the block on hold it at half its
   // level or more (they reach into it by half), as many as it covers.
   int HeardMs(double hz, double level) const {
-    const std::size_t block = static_cast<std::size_t>(slowBackend->AudioOutFormat().rate) / 100;
     int ms = 0;
-    for (std::size_t b = 0; (b + 4) * block <= heard.size(); ++b)
-      if (Amplitude(hz, b * block, (b + 4) * block) > level / 2) ms += 10;
+    EachBlock([&](long from, long to) {
+      if (Amplitude(hz, from, to) > level / 2) ms += 10;
+    });
     return ms;
+  }
+  // Calls look with the 40 ms [from, to) from each 10 ms block on that reach
+  // into the recording, also those that begin before its first sample or end
+  // after its last: a sound at an edge is then measured as one amid silence.
+  void EachBlock(const std::function<void(long from, long to)>& look) const {
+    const long block = slowBackend->AudioOutFormat().rate / 100;
+    const long size = static_cast<long>(heard.size());
+    for (long from = -3 * block; from < size; from += block) look(from, from + 4 * block);
   }
 
   SlowSoundBACKEND* slowBackend = nullptr;
@@ -254,18 +265,39 @@
     playing.close();
     RunFor(200);
     EXPECT_EQ(slowBackend->starts, round + 1);
-    const std::size_t block = static_cast<std::size_t>(slowBackend->AudioOutFormat().rate) / 100;
     int c4 = 0, e4 = 0;
-    for (std::size_t b = 0; (b + 4) * block <= heard.size(); ++b) {
-      const double c = Amplitude(261.63, b * block, (b + 4) * block);
-      const double e = Amplitude(329.63, b * block, (b + 4) * block);
+    EachBlock([&](long from, long to) {
+      const double c = Amplitude(261.63, from, to);
+      const double e = Amplitude(329.63, from, to);
       if (c > 0.01 && c > 4 * e) c4 += 10;
       if (e > 0.01 && e > 4 * c) e4 += 10;
-    }
+    });
     EXPECT_GE(c4, 800) << "C4 for a second";
     EXPECT_GE(e4, 200) << "then E4 for a quarter of a second";
     RunFor(8000);
   }
 }
 
+// The measure itself: a tone counts for its length wherever it lies in the
+// recording, from the first sample on or up to the last as well.
+TEST_F(SoundStartTest, AToneAtAnEdgeOfTheRecordingIsMeasuredWhole) {
+  struct PLACE {
+    const char* name;
+    int before;  // silence ahead of the tone, ms
+    int after;   // silence behind it, ms
+  };
+  const PLACE places[] = {
+      {"amid silence", 100, 100}, {"at the start", 0, 100}, {"at the end", 100, 0}, {"all of it", 0, 0}};
+  const int rate = slowBackend->AudioOutFormat().rate;
+  const double w = 2 * std::acos(-1.0) * 660 / rate;
+  constexpr int kToneMs = 205;  // ends away from the half of any 40 ms looked at
+  for (const PLACE& place : places) {
+    SCOPED_TRACE(place.name);
+    heard.assign(static_cast<std::size_t>(rate * place.before / 1000), 0.0f);
+    for (int i = 0; i < rate * kToneMs / 1000; ++i) heard.push_back(static_cast<float>(0.5 * std::sin(w * i)));
+    heard.resize(heard.size() + static_cast<std::size_t>(rate * place.after / 1000), 0.0f);
+    EXPECT_NEAR(HeardMs(660, 0.5), kToneMs, 5);
+  }
+}
+
 }  // namespace soundstart
